The dial tests build each ring press in three steps: declare two coordinates, fill them through output parameters, then press. The starting levels 100 and 200 are typed again in most checks. Worse, the comment promises starting levels that no press produces, yet 200 is a multiple of 8, so a press at 6 o'clock yields exactly that value, and a wrongly written effects level would go unnoticed there. Make the ring tests shorter and state the starting levels once, with values that keep the promise. Keep the existing checks, and cover the 6 o'clock press on the left dial.

The ring tests all go through OnRing, which takes a side, an angle, a radius and two int references. It writes the computed point into those references. The caller therefore has to declare x and y, give them dummy values, call OnRing, and then hand the same x and y to Press. The point is never needed for anything but the press, so the two variables only carry data from one helper to the next.

This has a small but real cost. In the test for a press on each side's dial, x and y are reused across three OnRing calls, and the final check without the button relies on the values left by the last call. A reader has to trace backwards to learn where that press lands. Moving or inserting a press above it would silently change what the final check is about.

The second repetition is in the levels. TLevels starts the music at 100 and the effects at 200, and those literals appear again wherever a test says that a dial was left alone. Nothing ties the literals in the checks to the defaults in the struct. Changing a default means finding each matching number by hand.

That matters because one of the defaults is wrong by the file's own reasoning. The comment in TLevels says that no press produces the starting levels, since pressed levels are multiples of 8. That holds for 100, because 100 divided by 8 is 12.5. It does not hold for 200, which is 25 times 8. Step 25 is the step that starts at 6 o'clock, so one ordinary ring press produces exactly the starting effects level.

Take a press on the left dial at 270.5 degrees clockwise from 9 o'clock, with radius 190. The helper's arithmetic rounds it to the point (-258, -190), which is 2 pixels left of the left dial's centre and 190 pixels below it. The screen angle is about 90.6 degrees, so the step is 25 and the music becomes 200. Suppose DialRule also wrote that level into the effects by mistake. The effects would then read 200, and today a check against 200 would accept it. With a starting level of 204 the same mistake gives 200 where 204 is expected, and the check fails.

I do not want to overstate this gap. The test that scans the left half of the window presses many pixels, and a fault that wrote the effects on every left press would show at any other step. The hole is limited to step 25. Still, the comment makes a flat promise, and a starting value that breaks it is worth correcting while the value is being given a single home.

I choose 204 because it lies midway between 200 and 208, so it is not a multiple of 8, and it is still inside the range of normal levels. The music keeps 100, which already satisfies the rule. Both become named constants, kStartMusic and kStartEffects. The comment moves with them, so the promise sits next to the values it describes. DialRule only changes a level for a press within the ring, so the untouched checks hold for 204 just as they do for 200.

For the press itself I fold the geometry of OnRing into one function, PressRing, which computes the point and returns the TLevels from Press. An alternative is to keep OnRing and return a small point struct. That removes the output parameters, but each caller would still write two nested steps to get one result, and no test needs the bare point. The half-window scan chooses its own pixels, so Press stays as it is for that use.

The side is currently a bool, and adding the button state to the same function would put two bools in one signature. A call with true and false in it would be hard to read, so I use a small enum class with Left and Right. The radius defaults to kMidRing, which is the 190 that the tests already use for a press on the ring. The centre, the 180 degree offset and both lround calls stay the same, so every existing angle and radius lands on the same pixel as before. For instance, 0.5 degrees on the left dial still gives (-446, 2), which is step 1 and music level 8.

Checking that a press did nothing means three expectations: changed is false, and both levels keep their starting values. The loop over radii outside the ring spells these out today, while the check without the button looks only at changed. A shared ExpectUntouched gives the loop the same three checks and makes the button check stronger, because its comment says that nothing moves. The header states that only a press within the ring changes a level and that leftDown is part of the rule, so a release that leaves both levels alone is what the rule promises.

A helper that contains expectations reports failures at its own line, which could hide the radius that failed. The loop currently streams the radius into its first expectation only. I put a SCOPED_TRACE with the radius around the call instead, so all three expectations name it. The call without the button needs no trace, since it is the only use of the helper in that test.

The half-window test repeats its loop over y for each side. It is tempting to run x from -512 to 511 in one loop with a step of 7, but that would lose a case: the sequence goes from -1 to 6 and skips x = 0, which the test's comment names as the first pixel of the right half. I therefore keep two x loops with their own starts and share only the y loop around them. The same pixels are pressed and the same level is checked for each. Only the order changes, and each Press starts from fresh levels, so order has no effect.

What remains to pin down is the 6 o'clock press on the left dial. It should set the music to 25 times 8 and leave the effects at their starting level, which is precisely the check that 200 could not make. The sweep only needs its press replaced by the shorter call, and its assertions on rising levels stay as they are. The opening comment mentions OnRing by name, so it has to name PressRing instead. All of this stays within the tests, and no rule in MenuRules.h changes.

@@ -2,7 +2,7 @@
  * Tests the pointer rules for the overlay's two volume dials. DialAngle turns an offset into a
  * screen angle, and DialStep turns that angle into one of 32 steps. DialRule applies a press to
  * the music level on the left dial or the effects level on the right. NotchesFor turns a level
- * into notches. OnRing builds each press so that it lands at a chosen angle and radius.
+ * into notches. PressRing presses a dial at a chosen angle and radius.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,44 @@
 const double kOuter = 166 * kScale;
 constexpr double kPi = 3.14159265358979323846;
 
-// A point on a dial's ring at `clockwise` degrees from 9 o'clock, as DialRule takes it
-// (from the window centre, y up).
-void OnRing(bool left, double clockwise, double radius, int& x, int& y) {
-  // Each dial's centre sits a quarter of the width from the window centre, at -256 or +256.
-  double centre = (left ? -1 : 1) * kWidth / 4.0;
-  // Adding 180 degrees starts at 9 o'clock, and negating y below makes 90 land at 12 o'clock.
-  double a = (clockwise + 180.0) * kPi / 180.0;  // from 3 o'clock, clockwise, y down
-  x = static_cast<int>(std::lround(centre + radius * std::cos(a)));
-  y = static_cast<int>(std::lround(-radius * std::sin(a)));
-}
+// A radius well inside the ring.
+constexpr double kMidRing = 190;
+
+// Starting levels that no press produces (pressed levels are multiples of 8), so an untouched
+// level shows.
+constexpr int kStartMusic = 100;
+constexpr int kStartEffects = 204;
 
 struct TLevels {
-  // Starting levels that no press produces (pressed levels are multiples of 8), so an untouched
-  // level shows.
-  int music = 100;
-  int effects = 200;
+  int music = kStartMusic;
+  int effects = kStartEffects;
   bool changed = false;
 };
 TLevels Press(int x, int y, bool down = true) {
   TLevels l;
   l.changed = DialRule(x, y, kWidth, kInner, kOuter, down, l.music, l.effects);
   return l;
+}
+
+enum class TSide { Left, Right };
+
+// Presses that side's dial at `clockwise` degrees from 9 o'clock. The point is built as DialRule
+// takes it (from the window centre, y up).
+TLevels PressRing(TSide side, double clockwise, double radius = kMidRing, bool down = true) {
+  // Each dial's centre sits a quarter of the width from the window centre, at -256 or +256.
+  double centre = (side == TSide::Left ? -1 : 1) * kWidth / 4.0;
+  // Adding 180 degrees starts at 9 o'clock, and negating y below makes 90 land at 12 o'clock.
+  double a = (clockwise + 180.0) * kPi / 180.0;  // from 3 o'clock, clockwise, y down
+  int x = static_cast<int>(std::lround(centre + radius * std::cos(a)));
+  int y = static_cast<int>(std::lround(-radius * std::sin(a)));
+  return Press(x, y, down);
+}
+
+// The press set no level, and both dials kept their starting ones.
+void ExpectUntouched(const TLevels& l) {
+  EXPECT_FALSE(l.changed);
+  EXPECT_EQ(l.music, kStartMusic);
+  EXPECT_EQ(l.effects, kStartEffects);
 }
 
 }  // namespace
@@ -69,49 +85,41 @@
 }
 
 TEST(OverlayDial, APressOnTheRingSetsTheLevelOfThatSidesDial) {
-  int x = 0, y = 0;
-  OnRing(true, 0.5, 190, x, y);
-  TLevels nine = Press(x, y);
+  TLevels nine = PressRing(TSide::Left, 0.5);
   EXPECT_TRUE(nine.changed);
   // The level is the step times 8: the first step gives 8 and the last gives 256.
   EXPECT_EQ(nine.music, 8);
-  EXPECT_EQ(nine.effects, 200);
-  OnRing(true, 359.5, 190, x, y);
-  EXPECT_EQ(Press(x, y).music, 256);
-  OnRing(false, 90.5, 190, x, y);  // 12 o'clock on the right dial
-  TLevels right = Press(x, y);
+  EXPECT_EQ(nine.effects, kStartEffects);
+  EXPECT_EQ(PressRing(TSide::Left, 359.5).music, 256);
+  TLevels six = PressRing(TSide::Left, 270.5);  // 6 o'clock on the left dial
+  EXPECT_EQ(six.music, 25 * 8);
+  EXPECT_EQ(six.effects, kStartEffects);
+  TLevels right = PressRing(TSide::Right, 90.5);  // 12 o'clock on the right dial
   EXPECT_EQ(right.effects, 9 * 8);
-  EXPECT_EQ(right.music, 100);
+  EXPECT_EQ(right.music, kStartMusic);
   // Without the button nothing moves.
-  EXPECT_FALSE(Press(x, y, false).changed);
+  ExpectUntouched(PressRing(TSide::Right, 90.5, kMidRing, false));
 }
 
 TEST(OverlayDial, OnlyTheRingReacts) {
-  int x = 0, y = 0;
   // Pixels are whole, so the test keeps 1.5 pixels from either edge.
   for (double radius : {kInner - 1.5, kInner - 4, kOuter + 1.5, kOuter + 5, 20.0}) {
-    OnRing(true, 45, radius, x, y);
-    TLevels l = Press(x, y);
-    EXPECT_FALSE(l.changed) << radius;
-    EXPECT_EQ(l.music, 100);
-    EXPECT_EQ(l.effects, 200);
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    ExpectUntouched(PressRing(TSide::Left, 45, radius));
   }
-  OnRing(true, 45, kInner + 1.5, x, y);
-  EXPECT_TRUE(Press(x, y).changed);
-  OnRing(true, 45, kOuter - 1.5, x, y);
-  EXPECT_TRUE(Press(x, y).changed);
+  EXPECT_TRUE(PressRing(TSide::Left, 45, kInner + 1.5).changed);
+  EXPECT_TRUE(PressRing(TSide::Left, 45, kOuter - 1.5).changed);
 }
 
 TEST(OverlayDial, TheLeftHalfOfTheWindowNeverTouchesTheEffects) {
   // x = 0 is tested with the right half, so every tested pixel belongs to exactly one dial.
-  for (int x = -512; x < 0; x += 7) {
-    for (int y = -384; y <= 384; y += 11) {
-      TLevels l = Press(x, y);
-      ASSERT_EQ(l.effects, 200) << x << "," << y;
+  for (int y = -384; y <= 384; y += 11) {
+    for (int x = -512; x < 0; x += 7) {
+      ASSERT_EQ(Press(x, y).effects, kStartEffects) << x << "," << y;
     }
-  }
-  for (int x = 0; x < 512; x += 7) {
-    for (int y = -384; y <= 384; y += 11) ASSERT_EQ(Press(x, y).music, 100) << x << "," << y;
+    for (int x = 0; x < 512; x += 7) {
+      ASSERT_EQ(Press(x, y).music, kStartMusic) << x << "," << y;
+    }
   }
 }
 
@@ -119,9 +127,7 @@
   std::set<int> seen;
   int last = 0;
   for (double a = 0.2; a < 360; a += 0.5) {
-    int x = 0, y = 0;
-    OnRing(false, a, 190, x, y);
-    TLevels l = Press(x, y);
+    TLevels l = PressRing(TSide::Right, a);
     ASSERT_TRUE(l.changed);
     EXPECT_GE(l.effects, last);
     EXPECT_EQ(l.effects % 8, 0);
